The JsArray test that sends every kind of value through an array can miss damaged elements. A null object that View shows as undefined passes, and after the elements are moved out to a list and into a new array, only the count and the last object are checked. Each element should be compared by kind and content at those stages, so that a lost or altered value fails the test.

The loop over the array reads each element twice, through Lend and through View, but it treats the two results differently. It compares lent.kind with the expected kind, while it never compares view.kind. For values that are not objects this does little harm, because BmVariant::Compare gives the difference of the kind codes when the kinds differ. For objects the only check on the view is the pointer, and a pointer alone does not identify the kind.

A null object shows the problem. Its expected kind is kKindObject, which is 7, and its pointer is null. Suppose View leaves scratch as a fresh BmVariant, which has kind 0 and a zero payload. The present lines then compare a null view.object with a null values[i].object and pass, and the check on lent.kind does not help because it looks at the other result. With the kind compared on both results, the same view gives 0 against 7 and the test fails with the stage name and the index.

The second weakness is in the move. After MoveAllTo the test looks at moved.count and the reference count of held, and after NewFilled it looks at again->Count() and the last object. If a text element came back from MoveAllTo as an empty string, the count would still equal std::size(values) and held would still have two references, so the present lines would pass. Comparing that element with its expected text makes Compare return a nonzero result. The contents of again are best read after FreeVariantArray(&moved), because a text that still depended on the freed list could then show up as a wrong value, which a read before that call would probably miss.

I want one comparison for all four stages, so that Lend, View, the moved list and the new array cannot drift apart again. Adding only a view.kind check would close the first gap and leave the second. Joining the elements as text, the way a script does, is not enough either, because the header says that ToStr gives an object without a value an empty text, and a null value has the same one. A small local lambda that takes the stage name keeps the helper beside its only users and makes a failure easy to place.

The expected order needs care, because by the time of the move it is no longer the order of values. The former first value, undefined, stands just before the last element, the values after it have each moved down by one, and held is last again. With last as the final index, index i below last therefore corresponds to values[(i + 1) % last], and last corresponds to itself. Both count checks have to become ASSERT_EQ, since the loops index by the length of values and must not run past a shorter list. The comparisons add no reference, so the expected counts of held stay as they are.

@@ -327,19 +327,23 @@
   // ObjectValue adds no reference of its own: the two counted are the test's and the array's,
   // although the values list also points at the object.
   EXPECT_EQ(held->RefCount(), 2);
+  // The kind is compared for objects too: a null object and a fresh undefined value both have a
+  // zero payload, so the pointer alone does not tell them apart.
+  auto expect_same = [](const BmVariant& got, const BmVariant& want, const char* stage,
+                        uint64_t i) {
+    EXPECT_EQ(got.kind, want.kind) << stage << " " << i;
+    if (want.kind == kKindObject) {
+      EXPECT_EQ(got.object, want.object) << stage << " " << i;
+    } else {
+      EXPECT_EQ(BmVariant::Compare(got, want, false), 0) << stage << " " << i;
+    }
+  };
   for (uint64_t i = 0; i < array_->Count(); ++i) {
     BmVariant lent;
     array_->Lend(i, &lent);
-    EXPECT_EQ(lent.kind, values[i].kind) << i;
+    expect_same(lent, values[i], "lent", i);
     BmVariant scratch;
-    const BmVariant& view = array_->View(i, &scratch);
-    if (values[i].kind == kKindObject) {
-      EXPECT_EQ(lent.object, values[i].object) << i;
-      EXPECT_EQ(view.object, values[i].object) << i;
-    } else {
-      EXPECT_EQ(BmVariant::Compare(lent, values[i], false), 0) << i;
-      EXPECT_EQ(BmVariant::Compare(view, values[i], false), 0) << i;
-    }
+    expect_same(array_->View(i, &scratch), values[i], "view", i);
   }
   const uint64_t last = array_->Count() - 1;
   EXPECT_EQ(array_->ObjectAt(last), held);
@@ -368,7 +372,15 @@
   VariantArray moved;
   ASSERT_EQ(array_->MoveAllTo(&moved), 0);
   EXPECT_EQ(array_->Count(), 0u);
-  EXPECT_EQ(moved.count, std::size(values));
+  // The swap and the removal took values[0] to the end and moved the others down by one; the object
+  // was then appended behind it, so it is last again.
+  auto expected_at = [&](uint64_t i) -> const BmVariant& {
+    return values[i == last ? last : (i + 1) % last];
+  };
+  ASSERT_EQ(moved.count, std::size(values));
+  for (uint64_t i = 0; i < std::size(values); ++i) {
+    expect_same(*moved.data[i], expected_at(i), "moved", i);
+  }
   EXPECT_EQ(held->RefCount(), 2);
   JsArray* again = nullptr;
   // One reference travels from array_ through moved into the new array, so releasing that array
@@ -377,7 +389,12 @@
                                &again),
             0);
   FreeVariantArray(&moved);  // its object went to again
-  EXPECT_EQ(again->Count(), std::size(values));
+  ASSERT_EQ(again->Count(), std::size(values));
+  // Read after the list is freed, so the new array must own its texts.
+  for (uint64_t i = 0; i < std::size(values); ++i) {
+    BmVariant scratch;
+    expect_same(again->View(i, &scratch), expected_at(i), "again", i);
+  }
   EXPECT_EQ(again->ObjectAt(again->Count() - 1), held);
   again->Release();
   EXPECT_EQ(held->RefCount(), 1);
